The launcher's command-line and path tests cover non-ASCII text only with valid characters. Windows names may also hold unpaired UTF-16 surrogates, which the program carries as WTF-8 so that no name is lost, but no test here holds it to that. Please cover such names for a program started directly: in its arguments, in its own path, in the directory that the application path is joined to, and in the arguments that the launcher forwards. A regression there would make the launcher start the wrong file, or hand the application a name that does not exist.

The comment in base/utf.h states the rule: text is UTF-8 inside the program, but paths that came from Windows may hold unpaired UTF-16 surrogates, and these travel as WTF-8, with the surrogate encoded as if it were a character. The functions under test take and return byte strings, so they sit in the middle of that journey. If one of them validated its input as strict UTF-8, or replaced a bad sequence with U+FFFD, the application would receive a different name.

The quoting table comes close to this with its "unicode" row, but the sequences in that row are well-formed UTF-8. A lossy conversion would leave them untouched, so the row cannot tell a faithful implementation from a lossy one. Likewise, the last rows of the join table use only ASCII directories. I therefore want inputs that are valid WTF-8 and invalid UTF-8. The smallest ones are ED A0 80 for the high surrogate D800 and ED B0 80 for the low surrogate DC00.

For quoting, the existing table is the right place, because each row already gives an argument list and the exact text after the program. A surrogate is neither a blank nor a quote, so the argument ED A0 80 followed by ".txt" must stay bare, and the expected tail is a space and then the same bytes. With a blank in front, as in "a " followed by ED B0 80, the argument gains quotes while its bytes stay the same. Today no row expects anything for either input, so a change that turned the surrogate into EF BF BD would go unnoticed. With the new rows, the text comparison fails.

Two more rows cover the places where a surrogate meets the other rules. An argument made of a backslash, a high surrogate and a quote must keep its backslash single, because the backslash does not stand directly before the quote; only the quote gains an escape. A high surrogate as one argument and a low surrogate as the next must stay two words. The space between them keeps them from becoming a valid pair once the line is UTF-16.

The program's own path needs a separate check, since it reaches CreateProcessW both as the application name and as the first word of the command line. I use build_application_command for this rather than build_command_line, because only the former returns both strings. The path has a surrogate and a space in the same directory name, so the test also shows that the quotes around the program hold. I read the command line back with parse_with_shell as well, which proves that the parser sees the same path and the same argument.

For join_application_path, the surrogate belongs in the directory, because the directory comes from the system, whereas the executable name comes from the package's metadata, whose texts are UTF-8. One row has the surrogate in the middle of the directory. Another ends the directory with it, so that the separator has to be added straight after the bytes 80. The third uses a UNC share whose name is a surrogate, with a rooted `\app.exe`. The result must keep the server and that share and drop the rest of the directory, just as it would for an ordinary share name.

The forwarded arguments are where such a name is most likely to arrive, since a user can open any file with the launcher. I could add the name to the list in the existing forwarding test, but that list is about arguments that careless joining would damage. A small test of its own keeps the two reasons apart, and its name says what broke. It checks the list from application_arguments first and the parsed command line second, so a failure shows which of the two steps lost the name.

I leave batch files out of this work, because cmd.exe has its own quoting rules and the header does not say how they treat such a character. The round trips also rely on the parsing helper turning UTF-16 back into WTF-8 rather than strict UTF-8. It probably uses utf16_to_wtf8, which exists for this purpose, but that still has to be checked. The functions under test already promise this behaviour, so the tests alone are enough.

@@ -69,6 +69,12 @@
     {"three backslashes then quote", {"x\\\\\\\"y z"}, " \"x\\\\\\\\\\\\\\\"y z\""},
     {"unicode", {"gr\xc3\xbc\xc3\x9f dich", "\xe6\x97\xa5\xe6\x9c\xac"}, " \"gr\xc3\xbc\xc3\x9f dich\" \xe6\x97\xa5\xe6\x9c\xac"},
     {"looks like an option of the launcher", {"--", "-x", "/?"}, " -- -x /?"},
+    // Unpaired UTF-16 surrogates in WTF-8: ED A0 80 is the high one D800, ED B0 80 the low one
+    // DC00. Neither is white space or a quote, so neither needs quotes by itself.
+    {"unpaired high surrogate stays bare", {"\xed\xa0\x80.txt"}, " \xed\xa0\x80.txt"},
+    {"unpaired low surrogate in a quoted argument", {"a \xed\xb0\x80"}, " \"a \xed\xb0\x80\""},
+    {"unpaired surrogate between a backslash and a quote", {"\\\xed\xa0\x80\""}, " \"\\\xed\xa0\x80\\\"\""},
+    {"surrogates of two arguments do not pair up", {"\xed\xa0\x80", "\xed\xb0\x80"}, " \xed\xa0\x80 \xed\xb0\x80"},
 };
 
 TEST(BuildCommandLine, QuotesEachArgumentSoTheShellReadsItBackUnchanged) {
@@ -132,6 +138,17 @@
   }
 }
 
+// The path is given to the system twice, as the application name and as the first word of the
+// command line, and both have to keep a directory name that is not valid UTF-16.
+TEST(BuildApplicationCommand, KeepsAnUnpairedSurrogateInTheProgramPath) {
+  const std::string program = "C:\\Users\\\xed\xa0\x80 User\\app.exe";
+  const Result<ApplicationCommand> command = build_application_command(program, {"--flag"}, "cmd.exe");
+  ASSERT_TRUE(command) << command.error().text();
+  EXPECT_EQ(command->application_name, program);
+  EXPECT_EQ(command->command_line, "\"" + program + "\" --flag");
+  EXPECT_EQ(parse_with_shell(command->command_line), (std::vector<std::string>{program, "--flag"}));
+}
+
 TEST(BuildApplicationCommand, RefusesWhatABatchFileCannotBeGivenUnchanged) {
   const std::vector<std::string> args = {"fine", "x\" & calc & \""};
   // The same arguments are accepted for an .exe, so the refusal below comes from the batch file
@@ -167,6 +184,13 @@
     {"rooted under a verbatim share", "\\\\?\\UNC\\server\\share\\.tmpX", "\\app.exe",
      "\\\\?\\UNC\\server\\share\\app.exe"},
     {"no extension", "C:\\Temp\\.tmpAbc123", "run", "C:\\Temp\\.tmpAbc123\\run"},
+    // The directory comes from the system, so its names may hold unpaired surrogates (WTF-8).
+    {"unpaired surrogate inside the directory", "C:\\Users\\\xed\xa0\x80\\Temp\\.tmpX", "app.exe",
+     "C:\\Users\\\xed\xa0\x80\\Temp\\.tmpX\\app.exe"},
+    {"unpaired surrogate at the end of the directory", "C:\\Temp\\\xed\xa0\x80", "app.exe",
+     "C:\\Temp\\\xed\xa0\x80\\app.exe"},
+    {"rooted under a share with an unpaired surrogate", "\\\\server\\\xed\xb0\x80\\Temp\\.tmpX", "\\app.exe",
+     "\\\\server\\\xed\xb0\x80\\app.exe"},
 };
 
 TEST(JoinApplicationPath, FollowsWindowsPathRules) {
@@ -174,6 +198,17 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(join_application_path(row.directory, row.exec), row.expected);
   }
+}
+
+// A file name that is not valid UTF-16 still names a file, so the application has to get it as the
+// launcher did.
+TEST(ApplicationArguments, ForwardsUnpairedSurrogatesUnchanged) {
+  const std::vector<std::string> own = {"C:\\Users\\me\\\xed\xa0\x80.txt", "My \xed\xb0\x80.txt"};
+  const Metadata metadata{"app.exe", {"--open"}, std::nullopt, 0, true};
+  const std::vector<std::string> arguments = application_arguments(metadata, own);
+  EXPECT_EQ(arguments, (std::vector<std::string>{"--open", own[0], own[1]}));
+  EXPECT_EQ(parse_with_shell(build_command_line("C:\\t\\app.exe", arguments)),
+            (std::vector<std::string>{"C:\\t\\app.exe", "--open", own[0], own[1]}));
 }
 
 TEST(ApplicationArguments, ForwardsTheLaunchersOwnOnlyWhenThePackageAsks) {
